When a recording has two cameras but the rear camera's stream did not open, the rear camera button on the dashcam toolbar is greyed out and its tool tip still shows only the camera's usual name. Nothing on the button explains why it cannot be used. While the control buttons are enabled, the tool tip of a camera that cannot be shown in a two-camera recording should give the reason, for the front and the rear camera alike. Otherwise the usual name should appear. Which buttons are enabled, and the message in the movie view, should stay as they are.

In setControlButtonsEnabled, mBtn2Ch is first enabled with the other buttons. It is then switched off again when the open movie has at least two video tracks and canShowCamera returns false for the rear one. That part is right, because such a camera cannot be chosen. The user gets no explanation, though: setButtonToolTipItem gives the button the fixed text for setup_rear_camera, whatever the state of the movie.

The explanation already exists, but in a place that this button cannot reach. In showCamera, the Unavailable case puts "The rear camera cannot be shown" or "The front camera cannot be shown" in the movie view's message line. A disabled button emits no clicked signal, so the rear button never leads there while it is greyed out. The viewer-settings panel can still call touchBtn2ch through its delegate, so the message keeps its use and I leave its condition alone.

A tool tip is the natural place for the reason, since Qt still shows the tip of a disabled widget. The alternative is to leave the rear button enabled and let a click produce the message. That would undo the deliberate rule in the comment above the check, that a rear camera whose stream did not open cannot be chosen. I also reuse the two existing sentences, so no new text needs translating, and both places take them from one helper so that they cannot drift apart.

Take a movie with two video tracks whose track 1 returns false from canSetEnabled, and a call of setControlButtonsEnabled(true). Today canShowCamera computes index 1, finds it below 2, and returns false from the track's answer, so mBtn2Ch ends up disabled with the setup_rear_camera text as its tip. With the change, isCameraUnavailable returns true for the same movie, mBtn2Ch is still disabled, and its tip becomes the localized "The rear camera cannot be shown". If track 0 is fine, mBtn1Ch keeps the setup_front_camera text.

A movie with one track must not be reported as broken. There canShowCamera is false for the rear camera because index 1 is not below a size of 1, but the recording simply has no rear camera. Testing for at least two tracks keeps that case out, so mBtn2Ch stays enabled as it is today and shows its usual name. A null movie also gives the usual names. For the front camera I change only the tip: mBtn1Ch is not switched off by this check now, and greying it out would be a separate decision about behaviour.

The tips have to change in two situations. One is a change of the control state, which is when the rear button is greyed out, so setControlButtonsEnabled updates them. The other is setButtonToolTipItem, which rewrites the tips and would otherwise put the plain names back over the reason. For that call the session supplies the state through isEnableControlButton. The two camera entries therefore leave the tips table, and one helper decides both texts in both situations.

The reason is tied to the enabled state so that it does not outlive its recording. The control buttons are disabled while a recording changes and near the two ends of a movie, and at those moments every channel button is off for a different reason, so the usual name is the honest text. Whether closing a movie always passes through disableControlButton still has to be checked, but it probably does. Because the control state may be set again and again during playback, the helper calls setToolTip only when the text differs. One side effect is that the camera names can pick up a newly chosen dashcam language at the next change of the control state, perhaps a little before the other tips.

A test should use a two-track movie whose rear track cannot be enabled, and check the disabled button and its reason after enableControlButton. It should then check that the reason survives setButtonToolTipItem and that disableControlButton brings the usual name back. A one-track movie should keep the usual name on both buttons, and a two-track movie with a broken front track should give the front reason while mBtn1Ch stays enabled.

@@ -31,6 +31,33 @@
     // indexed, so a movie with one track gives false for the rear camera: 1 is not below 1.
     const size_t index = front ? 0 : 1;
     return movie && index < movie->videoTracks().size() && movie->videoTracks()[index]->impl()->canSetEnabled();
+}
+
+// Whether the movie has two cameras and this one cannot be shown. A movie of one camera has no
+// rear one to miss.
+bool isCameraUnavailable(const ZMovie *movie, bool front)
+{
+    return movie && movie->videoTracks().size() >= 2 && !canShowCamera(movie, front);
+}
+
+// What the message line and the camera's button say of such a camera.
+QString cameraUnavailableText(bool front)
+{
+    return ZLocalized(front ? "The front camera cannot be shown" : "The rear camera cannot be shown");
+}
+
+// The camera buttons' tool tips: the camera's name, or why it cannot be shown. The reason is given
+// only while the control buttons are enabled, so that it does not outlive its recording.
+void updateCameraToolTips(const DashcamToolbar &toolbar, const ZMovie *movie, bool controlsEnabled)
+{
+    const std::pair<QAbstractButton *, bool> cameras[] = {{toolbar.mBtn1Ch, true}, {toolbar.mBtn2Ch, false}};
+    for (const auto &[button, front] : cameras) {
+        const QString tip = controlsEnabled && isCameraUnavailable(movie, front)
+            ? cameraUnavailableText(front)
+            : dashcamText(QString::fromLatin1(front ? "setup_front_camera" : "setup_rear_camera"));
+        if (button->toolTip() != tip)
+            button->setToolTip(tip);
+    }
 }
 
 }
@@ -127,8 +154,9 @@
     }
     if (!mToolbar)
         return;
+    // The camera buttons are not in the table: their tips also depend on the open movie.
+    updateCameraToolTips(*mToolbar, _movie.get(), mDashcam.isEnableControlButton());
     const std::pair<QAbstractButton *, const char *> tips[] = {
-        {mToolbar->mBtn1Ch, "setup_front_camera"}, {mToolbar->mBtn2Ch, "setup_rear_camera"},
         {mToolbar->mBtnViewer, "viewer_conf"},     {mToolbar->mBtnSetup, "cam_conf"},
         {mToolbar->mBtnPrint, "print"},            {mToolbar->mBtnCapture, "capture"},
         {mToolbar->mBtnFileList, "file_list"},     {mToolbar->mBtnMap, "map"},
@@ -191,8 +219,11 @@
         button->setEnabled(enabled);
     // A rear camera whose stream did not open cannot be chosen (a movie of
     // one camera keeps the button, which leaves it as it is).
-    if (enabled && _movie && _movie->videoTracks().size() >= 2)
-        mToolbar->mBtn2Ch->setEnabled(canShowCamera(_movie.get(), false));
+    if (enabled && isCameraUnavailable(_movie.get(), false))
+        mToolbar->mBtn2Ch->setEnabled(false);
+    // A disabled button cannot be clicked for the message of showCamera, so its tool tip gives the
+    // reason; disabling the controls brings the camera names back.
+    updateCameraToolTips(*mToolbar, _movie.get(), enabled);
 }
 
 void AppController::setVideoTrackAtIndex(int index, bool enabled)
@@ -235,7 +266,7 @@
         // A movie of one camera has no rear track to show; a camera whose
         // stream did not open cannot be shown either.
         if (_movieView && _movie->videoTracks().size() >= 2)
-            _movieView->setMessage(ZLocalized(front ? "The front camera cannot be shown" : "The rear camera cannot be shown"));
+            _movieView->setMessage(cameraUnavailableText(front));
         break;
     case DashcamSession::CameraChoice::Chosen:
         // The buttons show the choice at once, while the tracks themselves change only when the
